The motion and fade tests check SCScale only with separate values per axis, and SCLinearFade only as a relative fade that compounds. Cover the uniform scale and the absolute fade too, half way and at the end, so that a regression in either is caught.

SCScale can be built from one from/to pair plus a duration, or from a pair per axis. SCLinearFade takes a bAbsolute argument that selects between setting the alpha and multiplying it. The scale checks end on Point(3.0f, 0.5f), which only the per-axis form can produce. The fade checks end on 0.375, which is the compounded result of a relative fade. If the uniform form scaled one axis only, or the absolute fade started to multiply, these checks would still pass.

I want to continue on the same sprites instead of writing separate tests, because the state they are left in makes the new checks stricter. After the per-axis scale the sprite stands at (3, 0.5), so a uniform scale that skips an axis leaves a stale, unequal value behind. After the relative fade the alpha is 0.375, so an absolute fade that still multiplies cannot reach the right number by accident. The finished controller has to be removed before the next one is attached, so that each part has only its own controller on the sprite.

For the scale I take 0.5 to 2.5 over 1 s. An update of 0.5 s should give 0.5 + 0.5 × 2 = 1.5 on both axes and report not done. A further 0.75 s passes the duration, so the controller should report done with both axes at exactly 2.5, not at the 3.0 that 1.25 s would give without clamping. For the fade I take 1 to 0.5 over 1 s. Half way, the absolute result is 0.75, whereas multiplying the leftover 0.375 would give 0.28125. At the end it is 0.5, whereas compounding further would give 0.140625.

These expectations rest on the headers, which say that timed controllers run their progress from 0 to exactly 1 and that only a relative fade multiplies the current alpha. The absolute fade probably also sets its start value when it is attached, but the header does not promise that, so I leave it unchecked. The tint part that follows reads only the sprite's colour, which is stored apart from the sprite's alpha, so the different alpha left behind does not affect it.

@@ -92,6 +92,15 @@
     // carried past them.
     EXPECT_TRUE(pScale->update(0.75f, pSprite));
     EXPECT_EQ(Point(3.0f, 0.5f), pSprite->getScalePoint());
+    pSprite->removeAllControllers();
+
+    // The form with one pair of values scales both axes alike. The sprite still has the uneven
+    // (3, 0.5) from above, so an axis left out would show.
+    auto* pUniform = attach(*pSprite, std::make_unique<SCScale>(0.5f, 2.5f, 1.0f));
+    EXPECT_FALSE(pUniform->update(0.5f, pSprite));
+    EXPECT_EQ(Point(1.5f, 1.5f), pSprite->getScalePoint());
+    EXPECT_TRUE(pUniform->update(0.75f, pSprite));
+    EXPECT_EQ(Point(2.5f, 2.5f), pSprite->getScalePoint());
 }
 
 // Start, peak and end of the bounce, and the inputs that have no curve.
@@ -244,6 +253,15 @@
     EXPECT_FLOAT_EQ(0.375f, pSprite->getAlpha());
     pSprite->removeAllControllers();
 
+    // An absolute fade sets the alpha instead: the 0.375 left above has no part in the result, and
+    // the updates do not compound.
+    auto* pAbsolute = attach(*pSprite, std::make_unique<SCLinearFade>(1.0f, 0.5f, 1.0f, true));
+    EXPECT_FALSE(pAbsolute->update(0.5f, pSprite));
+    EXPECT_FLOAT_EQ(0.75f, pSprite->getAlpha());
+    EXPECT_TRUE(pAbsolute->update(0.5f, pSprite));
+    EXPECT_FLOAT_EQ(0.5f, pSprite->getAlpha());
+    pSprite->removeAllControllers();
+
     auto* pTint = attach(*pSprite, std::make_unique<SCLinearTint>(Color(0, 100, 200, 10), Color(200, 100, 0, 20), 1.0f));
     // Attaching sets the start colour at once.
     EXPECT_EQ("0,100,200,10", colorText(pSprite->getColor()));
